The setup shared by the gameplay scene tests spells out its menu taps, calls and frame count as raw nested JSON and casts, although the test support code already has named builders for these. Make this setup read as a plain list of actions, with exactly the same script sent to the game.

gameplayUntil writes its three opening events as nested brace lists. The step that closes the dialog is the worst: the time 14.5, the object, the component and the op are spread over five lines, and a reader has to count braces to see that it is one call. onPlayer assembles the same invoke shape again by hand, including its own check for a null argument. The frame count is a third hand-written piece, a cast inside std::to_string.

script_events.h, which testbed_run.h already includes, declares tap, invoke and frames for exactly these shapes. Using them directly is better than adding local helpers here, because a local version would be one more copy of the event format to keep in step. I keep onPlayer as a thin wrapper, since it fixes the object to Player and the component to FPSPlayer and so keeps its callers short.

The values must not move. tap(2.2, "PlayButton") yields an object with at 2.2 and tap "PlayButton", which is what the literal holds now. For onPlayer(15, "ApplyDamage", 150), both forms give an invoke with object, component, op and arg 150. For onPlayer(15, "RestartMap") the argument is null, and invoke leaves arg out under the same is_null test, so the comment about 0 and false being passed on stays true. frames multiplies by 60 and truncates just as the present cast does, so 17.5 seconds still becomes "1050". Rounding, as play does, could change where a run ends, so I avoid it.

One detail to check is name lookup. The json argument can bring std::invoke into consideration in onPlayer, but its first argument there is a double, which is not callable, so that overload drops out. The event list still becomes a JSON array, because each element is an object and not a pair starting with a string. No new case is needed: the tests that go through gameplayUntil already exercise the taps, the dialog call and the player calls, and their expectations stay as they are.

@@ -128,29 +128,21 @@
 GameRun gameplayUntil(double seconds, const json& extra) {
   // These clicks take until 14.5 s, when the dialog is closed, so the tests place their own events
   // at 15 s or later.
-  json events = {{{"at", 2.2}, {"tap", "PlayButton"}},
-                 {{"at", 2.4}, {"tap", "LevelButton0"}},
-                 {{"at", 14.5},
-                  {"invoke",
-                   {{"object", "GameplayController"},
-                    {"component", "GameplayScript_Handler"},
-                    {"op", "OkB"}}}}};
+  json events = {tap(2.2, "PlayButton"), tap(2.4, "LevelButton0"),
+                 invoke(14.5, "GameplayController", "GameplayScript_Handler", "OkB")};
   for (const json& e : extra)
     events.push_back(e);
   // Every run gets its own data folder, so nothing saved by one can change the next. It must stay
   // alive until runGame returns.
   TempDir data;
-  GameRun run = runGame(data.path(), {"--frames", std::to_string(static_cast<int>(seconds * 60))},
-                        {{"events", events}});
+  GameRun run = runGame(data.path(), {"--frames", frames(seconds)}, {{"events", events}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   return run;
 }
 // Builds a call on the player's component. The argument is left out only when it is null, so 0 or
 // false would still be passed on.
 json onPlayer(double at, const char* op, json arg = nullptr) {
-  json inv = {{"object", "Player"}, {"component", "FPSPlayer"}, {"op", op}};
-  if (!arg.is_null()) inv["arg"] = arg;
-  return {{"at", at}, {"invoke", inv}};
+  return invoke(at, "Player", "FPSPlayer", op, arg);
 }
 // A path that has no object in the dump reads as inactive instead of failing.
 bool active(const GameRun& run, const char* path) {
